The network can leave an enlarged frame in its own buffers, to be read piece by piece, but the network tests cover only results that are written out. A frame read back with a wrong offset, wrong stride or stale contents would go unnoticed, although it should match the written result float for float. Please cover such frames: arbitrary areas and strides, areas outside the frame, the three precisions, clamping, tiles, unsupported sizes and stop requests, reading from several threads, and frames still held after later passes or after the network is gone. The existing checks stay.

The network offers each pass in two forms. `forward` and `upscale` write the enlarged frame out, while `forwardKept` and `upscaleKept` hand back an `SrEnlargedFrame` whose pixels stay in the buffers of the pass until somebody reads them. The interface promises that reading gives exactly the floats the written form would have given. The tests I am about to change use only the written form, so nothing in them holds the second form to that promise.

The second form also has failure modes of its own. A read can begin at a wrong column, mix up the row stride, forget the mirrored border, skip the clamping, or look into buffers that a later pass has already reused. None of these shows in the picture `forward` returns, so the present checks would still succeed.

The natural oracle is the written result. The kept frame is promised to be identical, so I compare with exact equality and need no new decibel threshold. Exact comparison between separate passes is already the practice here: the stop test expects `net.forward(input).samples` to equal `first.samples`. A tolerance would only hide the errors I care about, since a small shift in a smooth area can still give a respectable `psnr`.

Most of the checks need the frame as an `RgbImage`, so `readAll` reads the whole of it with a tight stride. Two further helpers take an `RgbImage` and pass its samples and size to the network, because the kept passes accept only a pointer and a `PixelSize`. They share one signature, which lets the stop test run both in a single loop.

Where an existing test already sets up an interesting condition, I extend that test instead of repeating the setup. The bf16 test currently passes `net.forward(input)` straight into `psnr`. I give that picture a name, compare the kept frame with it, and then compute the same `psnr` against the same reference. The 8-bit tile check is treated the same way, and its bound of 30 stays as it is.

Clamping needs both settings. The harsh checkerboard is there to push raw values outside zero and one, and the test counts them. With `fp32(false)` the kept frame must show those same raw values, and with `fp32(true)` the clamped ones. The two networks therefore become named objects, so that each can run both forms. The loop over the damaged samples also gains the two kept frames, which must stay in range despite the NaN and the infinity in the input.

The tile test is the closest thing here to real use, because a tile's core can go straight from the buffers into the large picture. At present the core is copied float by float out of `out`. I keep that copy and fill a second picture, `joined`, through `read`. For the tile with `tx` 1 and `ty` 0, the core is 48 pixels and the factor 4, so the read starts at column 128 and row 128, covers 192 by 192 pixels, and lands at column 192 of a picture 576 wide. The stride is then 1728 floats, and `joined` must equal `tiled` at the end.

For arbitrary areas I use a 40 by 30 input, whose enlarged frame is 160 by 120. The area list holds the whole frame, single pixels at two opposite corners, a full row, a full column, a block reaching the far corner, and a block at column 3 and row 5 that is not aligned to the factor. Each area is read from both the `forward` and the `upscale` frame. I also check that the two written pictures differ, because otherwise a kept `upscale` that ignored its border could pass unnoticed.

The stride is always five floats longer than the row, and the buffer starts out filled with -3. For the 7 by 9 area this makes a stride of 26 and a buffer of 234 floats. Of these, 189 must match the written picture and the other 45 must still be -3. Under the present tests a read that ran past the end of its row would go unseen. With the new check it raises the count of wrong floats, and the message names the area.

Areas outside the frame must give `std::invalid_argument`. I test this on an `upscale` frame on purpose, because its pass also covers the mirrored border, so a sloppy bounds check could probably return border pixels without any crash. A 24 by 24 input gives a 96 by 96 frame. Reading eight columns from 88 ends exactly at 96 and is allowed, whereas reading eight from 89 would end at 97 and must be refused. I leave empty areas out, since the interface does not say what they do.

Refusals and stops should not depend on the form of the result. With `maxFramePixels` at 10000, a 101 by 100 frame has 10100 pixels and must give the same size error through `forwardKept`. A 60 by 60 picture must be refused by `upscaleKept` because of its border. A stopped kept pass must report `Kind::cancelled`, and a frame taken before the stopped passes must still read as `first`. I do not add a null pointer case for the kept passes, because the behaviour I can rely on there is less clearly stated.

Lifetime is the subtlest part. The interface says that the buffers belong to the frame while it lives, and that later passes run on others. I hold two frames of the same size but with different contents, where the second input is simply the first one reversed. With `cachedSizes` at 1, a pass on a smaller picture then pushes that size out of the cache. Both frames must still read correctly at that point, and once more after the network has been destroyed. If the second pass reused the first one's buffers, the first comparison would fail, because it would read the wrong picture.

Several threads may read one frame at once, so four `std::jthread` readers fill interleaved bands of five rows in one shared picture. The bands do not overlap, so the test itself has no data race, and the threads are joined before the comparison. This cannot prove the absence of a race inside `read`, but it catches shared scratch state that shows in the result, and it gives a thread sanitizer something to look at. I do not run a network pass alongside the readers, because that would mix two questions in one test.

The cost is a number of extra passes on small frames, the largest being the 160 by 160 reads that only the existing 8-bit scenes would use, and those I leave alone. The kept comparisons run on the 96 by 96 tile, the 112 by 112 tiles and smaller pictures, apart from the mirrored border that `upscale` adds. The includes grow by the headers the new code uses directly, such as `<thread>` and `<memory>`. Nothing outside the tests has to change.

@@ -12,9 +12,15 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <limits>
+#include <memory>
+#include <stop_token>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -59,6 +65,23 @@
     return worst;
 }
 
+// The passes that leave the enlarged frame in the network's buffers.
+std::shared_ptr<const SrEnlargedFrame> forwardKept(SrNetwork& net, const RgbImage& input, std::stop_token stop = {}) {
+    return net.forwardKept(input.samples.data(), {input.width, input.height}, stop);
+}
+
+std::shared_ptr<const SrEnlargedFrame> upscaleKept(SrNetwork& net, const RgbImage& input, std::stop_token stop = {}) {
+    return net.upscaleKept(input.samples.data(), {input.width, input.height}, stop);
+}
+
+// The whole of such a frame as a picture, to compare with a written one.
+RgbImage readAll(const SrEnlargedFrame& frame) {
+    const PixelSize size = frame.size();
+    RgbImage image(size.width, size.height);
+    frame.read(0, 0, size.width, size.height, image.samples.data(), size.width * 3);
+    return image;
+}
+
 TEST(NetworkTest, MatchesTheCommittedReference) {
     SrNetwork net(realModel(), fp32());
     EXPECT_EQ(net.factor(), 4);
@@ -87,7 +110,9 @@
     try {
         SrNetwork net(realModel(), options);
         EXPECT_EQ(net.precision(), SrPrecision::bf16);
-        const double db = psnr(net.forward(input), reference);
+        const RgbImage output = net.forward(input);
+        EXPECT_EQ(readAll(*forwardKept(net, input)).samples, output.samples);
+        const double db = psnr(output, reference);
         RecordProperty("bf16_psnr_db", std::to_string(db));
         EXPECT_GE(db, 45.0);
     } catch (const EnhanceError& e) {
@@ -210,7 +235,9 @@
 
     // Tiles (zero beyond the frame) take the same path.
     const RgbImage tile = bench::scene(bench::Scene::foliage, 96, 96, 8);
-    EXPECT_GE(deviation(net.forward(tile), reference.forward(tile)).psnr, 30);
+    const RgbImage enlarged = net.forward(tile);
+    EXPECT_GE(deviation(enlarged, reference.forward(tile)).psnr, 30);
+    EXPECT_EQ(readAll(*forwardKept(net, tile)).samples, enlarged.samples);
 }
 
 // One convolution in 8 bits and the rest in fp32, as the sensitivity tool
@@ -297,8 +324,13 @@
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 48; ++x)
             for (int c = 0; c < 3; ++c) harsh.pixel(x, y)[c] = ((x + y + c) % 2) ? 1.0f : 0.0f;
-    const RgbImage raw = SrNetwork(realModel(), fp32(false)).forward(harsh);
-    const RgbImage clamped = SrNetwork(realModel(), fp32(true)).forward(harsh);
+    SrNetwork rawNet(realModel(), fp32(false));
+    SrNetwork clampedNet(realModel(), fp32(true));
+    const RgbImage raw = rawNet.forward(harsh);
+    const RgbImage clamped = clampedNet.forward(harsh);
+    // A frame read from the network's buffers follows the same option.
+    EXPECT_EQ(readAll(*forwardKept(rawNet, harsh)).samples, raw.samples);
+    EXPECT_EQ(readAll(*forwardKept(clampedNet, harsh)).samples, clamped.samples);
     int outside = 0;
     for (std::size_t i = 0; i < raw.samples.size(); ++i) {
         if (raw.samples[i] < 0.0f || raw.samples[i] > 1.0f) ++outside;
@@ -313,7 +345,8 @@
     odd.samples[200] = -5.0f;
     odd.samples[300] = 7.0f;
     SrNetwork net(realModel(), fp32());
-    for (const RgbImage& out : {net.forward(odd), net.upscale(odd)}) {
+    for (const RgbImage& out : {net.forward(odd), net.upscale(odd), readAll(*forwardKept(net, odd)),
+                                readAll(*upscaleKept(net, odd))}) {
         for (const float v : out.samples) {
             ASSERT_TRUE(v >= 0.0f && v <= 1.0f) << v;
         }
@@ -341,7 +374,7 @@
     const RgbImage picture = pattern(width, height);
     SrNetwork net(realModel(), fp32());
 
-    RgbImage tiled(width * r, height * r);
+    RgbImage tiled(width * r, height * r), joined(width * r, height * r);
     for (int ty = 0; ty < height / core; ++ty) {
         for (int tx = 0; tx < width / core; ++tx) {
             RgbImage piece(frame, frame);
@@ -357,8 +390,12 @@
                     for (int c = 0; c < 3; ++c)
                         tiled.pixel(tx * core * r + x, ty * core * r + y)[c] =
                             out.pixel(margin * r + x, margin * r + y)[c];
-        }
-    }
+            // The same core, read straight from the network's buffers into its place.
+            forwardKept(net, piece)->read(margin * r, margin * r, core * r, core * r,
+                                          joined.pixel(tx * core * r, ty * core * r), joined.width * 3);
+        }
+    }
+    EXPECT_EQ(joined.samples, tiled.samples);
     const RgbImage whole = net.upscale(picture);
 
     // Away from the picture's own edges, where the two paths extend it
@@ -400,6 +437,11 @@
     expectSizeError([&] { net.upscale(RgbImage(60, 60)); });  // too large with its mirrored border
     float sample = 0;
     expectSizeError([&] { net.forward(&sample, {-1, 5}, &sample); });
+    // Nor when the enlarged frame is to stay in the network's buffers.
+    const RgbImage wide(101, 100), tooLargeWithBorder(60, 60);
+    expectSizeError([&] { forwardKept(net, wide); });
+    expectSizeError([&] { upscaleKept(net, tooLargeWithBorder); });
+    expectSizeError([&] { net.forwardKept(&sample, {-1, 5}); });
 
     RgbImage short_(8, 8);
     short_.samples.pop_back();
@@ -419,7 +461,17 @@
         EXPECT_EQ(e.kind(), EnhanceError::Kind::cancelled);
     }
     const RgbImage first = net.forward(input);
+    const auto kept = forwardKept(net, input);
     EXPECT_THROW(net.upscale(input, stop.get_token()), EnhanceError);
+    for (const auto pass : {&forwardKept, &upscaleKept}) {
+        try {
+            pass(net, input, stop.get_token());
+            ADD_FAILURE() << "did not stop";
+        } catch (const EnhanceError& e) {
+            EXPECT_EQ(e.kind(), EnhanceError::Kind::cancelled);
+        }
+    }
+    EXPECT_EQ(readAll(*kept).samples, first.samples);  // untouched by the passes that stopped
     EXPECT_EQ(net.forward(input).samples, first.samples);
 }
 
@@ -436,5 +488,105 @@
     EXPECT_EQ(SrNetwork(realModel(), fp32()).forward(a).samples, first.samples);
 }
 
+struct Area {
+    std::int64_t x, y, width, height;
+};
+
+// Any area, read into rows of any stride, holds the floats forward() or
+// upscale() writes there, and the gaps between the rows are left alone.
+TEST(NetworkTest, KeptFrameGivesTheWrittenFloatsForAnyArea) {
+    SrNetwork net(realModel(), fp32());
+    const RgbImage input = pattern(40, 30);
+    const RgbImage written[] = {net.forward(input), net.upscale(input)};
+    const std::shared_ptr<const SrEnlargedFrame> kept[] = {forwardKept(net, input), upscaleKept(net, input)};
+    EXPECT_NE(written[0].samples, written[1].samples);  // the mirrored border tells them apart
+
+    const Area areas[] = {
+        {0, 0, 160, 120},  // the whole frame
+        {0, 0, 1, 1},      {159, 119, 1, 1},
+        {0, 61, 160, 1},   {77, 0, 1, 120},
+        {3, 5, 7, 9},      // not on the grid of the input's pixels
+        {96, 64, 64, 56},  // up to the far corner
+    };
+    constexpr float untouched = -3.0f;
+    for (int k = 0; k < 2; ++k) {
+        ASSERT_EQ(kept[k]->size(), (PixelSize{160, 120}));
+        for (const Area& a : areas) {
+            const std::int64_t stride = a.width * 3 + 5;
+            std::vector<float> rows(static_cast<std::size_t>(stride * a.height), untouched);
+            kept[k]->read(a.x, a.y, a.width, a.height, rows.data(), stride);
+            int wrong = 0;
+            for (std::int64_t y = 0; y < a.height; ++y)
+                for (std::int64_t i = 0; i < stride; ++i) {
+                    const float expected = i < a.width * 3 ? written[k].pixel(a.x, a.y + y)[i] : untouched;
+                    if (rows[static_cast<std::size_t>(y * stride + i)] != expected) ++wrong;
+                }
+            EXPECT_EQ(wrong, 0) << (k == 0 ? "forward " : "upscale ") << a.width << " x " << a.height << " at "
+                                << a.x << ", " << a.y;
+        }
+    }
+}
+
+// The pass of upscale() is larger than its frame by the mirrored border,
+// which must not be readable through it.
+TEST(NetworkTest, KeptFrameRefusesAreasOutsideIt) {
+    SrNetwork net(realModel(), fp32());
+    const RgbImage input = pattern(24, 24);
+    const auto kept = upscaleKept(net, input);
+    ASSERT_EQ(kept->size(), (PixelSize{96, 96}));
+    std::vector<float> out(8 * 8 * 3);
+    EXPECT_NO_THROW(kept->read(88, 88, 8, 8, out.data(), 8 * 3));
+    for (const Area& a : {Area{-1, 0, 8, 8}, Area{0, -1, 8, 8}, Area{89, 0, 8, 8}, Area{0, 89, 8, 8},
+                          Area{96, 96, 1, 1}}) {
+        EXPECT_THROW(kept->read(a.x, a.y, a.width, a.height, out.data(), 8 * 3), std::invalid_argument)
+            << a.x << ", " << a.y;
+    }
+}
+
+TEST(NetworkTest, KeptFrameOutlivesLaterPassesAndItsNetwork) {
+    const RgbImage a = pattern(40, 30), small = pattern(24, 24);
+    RgbImage b = a;
+    std::reverse(b.samples.begin(), b.samples.end());
+    RgbImage writtenA, writtenB;
+    std::shared_ptr<const SrEnlargedFrame> keptA, keptB;
+    {
+        SrNetworkOptions options = fp32();
+        options.cachedSizes = 1;
+        SrNetwork net(realModel(), options);
+        writtenA = net.forward(a);
+        writtenB = net.forward(b);
+        keptA = forwardKept(net, a);
+        keptB = forwardKept(net, b);  // the same size, while the frame of a is held
+        EXPECT_EQ(readAll(*keptA).samples, writtenA.samples);
+        net.forward(small);  // the plan for a and b is dropped here
+        EXPECT_EQ(readAll(*keptA).samples, writtenA.samples);
+        EXPECT_EQ(readAll(*keptB).samples, writtenB.samples);
+    }
+    // The network is gone, its frames are not.
+    EXPECT_EQ(readAll(*keptA).samples, writtenA.samples);
+    EXPECT_EQ(readAll(*keptB).samples, writtenB.samples);
+}
+
+TEST(NetworkTest, KeptFrameIsReadByManyThreadsAtOnce) {
+    SrNetwork net(realModel(), fp32());
+    const RgbImage input = pattern(48, 40);
+    const RgbImage written = net.upscale(input);
+    const auto kept = upscaleKept(net, input);
+    RgbImage joined(written.width, written.height);
+    constexpr std::int64_t threads = 4, band = 5;
+    {
+        std::vector<std::jthread> readers;
+        for (std::int64_t t = 0; t < threads; ++t) {
+            readers.emplace_back([&, t] {
+                for (std::int64_t y = t * band; y < joined.height; y += threads * band) {
+                    const std::int64_t rows = joined.height - y < band ? joined.height - y : band;
+                    kept->read(0, y, joined.width, rows, joined.pixel(0, y), joined.width * 3);
+                }
+            });
+        }
+    }  // joins the readers
+    EXPECT_EQ(joined.samples, written.samples);
+}
+
 }  // namespace
 }  // namespace velmora
